The accessors `iPad()`, `iPhone5()` and `screenType()` each carry their own copy of the check that starts device detection, and `screenType()` tests a different condition from the other two. Give the three one shared rule for when detection runs, so they cannot drift apart. Their results must stay the same.

`iPad()` and `iPhone5()` both test whether `state().machine` is empty, call `FMSDCont::machine()` if it is, and then read one field. `screenType()` has the same shape, but its condition is `state().screenType == screenTypeUnknown`. All three ask the same question, namely whether detection has already run, yet a reader has to work out that the two conditions agree. If someone changes one copy, nothing makes them change the others.

I put the check in a file-local function, `detectedState()`, next to the function that owns the static container. It runs `FMSDCont::machine()` when no model is stored and returns the state as a const reference, so each accessor becomes a single field read. I test `machine` rather than the screen type because the stored model is the direct sign that detection has run, while the screen type is one of its results. Putting the check inside `state()` itself would be wrong: `machine()` probably uses that function too, and `iPadPro()` is documented as not starting detection. `iPadPro()` therefore keeps calling `state()`.

The one condition that really changes is in `screenType()`. The two tests are equivalent only if detection always stores a known type along with the model, and if nothing else sets one without the other. I believe that holds, but I have to confirm it in `machine()` and in the reset function before relying on it.

Take a fresh state, with no model and the type `screenTypeUnknown`. Today `screenType()` calls `machine()` because the type is unknown; afterwards it does so because the model is missing, and it returns the same stored type. With the model "iPad" and the type `screenTypeIPad` already stored, neither form detects again, and both return `screenTypeIPad`. A test should reset the state before each accessor and call that accessor first, so that each one is shown to start detection by itself. It should also check that `iPadPro()` called first after a reset still returns false.

@@ -40,6 +40,14 @@
 ContainerState& state() {
     static ContainerState container;
     return container;
+}
+
+// The state with the device and screen facts filled in: runs machine() first when it has not run.
+const ContainerState& detectedState() {
+    if (!state().machine) {
+        FMSDCont::machine();
+    }
+    return state();
 }
 
 struct PortraitSize {
@@ -149,17 +157,11 @@
 }
 
 bool FMSDCont::iPad() {
-    if (!state().machine) {
-        FMSDCont::machine();
-    }
-    return state().iPad;
+    return detectedState().iPad;
 }
 
 bool FMSDCont::iPhone5() {
-    if (!state().machine) {
-        FMSDCont::machine();
-    }
-    return state().iPhone5;
+    return detectedState().iPhone5;
 }
 
 bool FMSDCont::iPadPro() {
@@ -169,10 +171,7 @@
 }
 
 int FMSDCont::screenType() {
-    if (state().screenType == screenTypeUnknown) {
-        FMSDCont::machine();
-    }
-    return state().screenType;
+    return detectedState().screenType;
 }
 
 bool FMSDCont::retinaDisplay() {
